The end-to-end IRC game test claims that only the winner receives "Come on down!" and that nothing is said twice, but its checks can pass when that is false. A loser's private messages may be compared before a stray one has arrived, and they are never looked at again. The final count in the channel covers Ann alone. The last checks of the host's place test have the same weakness. Both tests should judge the outcome for their players after messages have stopped arriving, and failed waits for private answers should show what the players received privately.

The purpose of these tests is to prove absences as well as arrivals: no loser is called down, no line is repeated, and no player is named as the host. An arrival can be checked as soon as it happens. An absence only means something once the unwanted message has had time to come, and several of the present checks do not allow for that.

The clearest case is the loop after Draw Name. For each player it builds `expected`, waits for a second private text only if that player is the winner, and then compares. A loser gets no wait at all. The loop runs in the order Ann, Bob, Cy, so a loser who stands before the winner is compared before the test has even waited for the winner's own message.

Suppose Bob wins and the host wrongly sends "Come on down!" to Ann as well. Under the present lines Ann's private texts are probably still `{"Gotcha!"}` when the loop reaches her, which equals her `expected`, so the comparison passes. The stray message then arrives while the test waits for Bob or during the later 300 ms wait. Nothing reads Ann's private texts after that, so the test passes although two players were called.

The fixed wait of 300 ms does exist, but it comes after that loop and, of what the players heard, protects one number only: the size of Ann's channel texts. Bob and Cy are not counted there. What they hear during the draw is not compared either, because only `ann` is waited for and only her texts supply `draw`.

The end of the test about the host's place has the same flaw. It waits for three more channel texts to Bob, compares them at once, scans Bob's texts for "Mallory", and compares Bob's private texts. A fourth line from the host that arrives a moment later goes unseen, as does a late second "Gotcha!" to Bob. Those closing lines do not look at Zed or Mallory at all. Zed's answer is probably compared earlier, when it first arrives, which is too soon to notice a second one.

So the order has to be: wait for what must come, then let the traffic settle, then compare everything. For the middle step I want a small helper, `waitForQuiet`, that takes the list of players and adds up how many messages each has in `received()`. It runs the event loop for `kQuietMs`, counts again, and returns true when the total has not moved. If the total has moved, it goes round again.

I prefer this to moving the existing `QTest::qWait(300)` up a few lines. A single fixed sleep ends after 300 ms even when messages are still arriving, and that is exactly when a comparison is least trustworthy. With the helper, the usual case costs the same 300 ms, because `kQuietMs` keeps that value, and a busy case extends itself. A deadline of `kWaitMs` bounds the loop, so a host that never stops talking produces a failure and not a hang. `QDeadlineTimer` needs its own include.

Asking `waitForTexts` for one text more than expected and requiring it to fail would also prove an absence, but it would spend the whole timeout on every success, once for each player. A short wait shared by all the players is cheaper. The helper does have a limit: a stray message that comes after more than 300 ms of silence still escapes it. The present wait has that limit too, and a longer pause would slow each run for a doubtful gain.

Once the players are quiet, the game test can compare whole transcripts. The four lines of New Game become a named list, `opening`, and each player's channel texts must equal `opening`, then `lists`, then "The Next Player is..." and the winner's name. With four opening lines, six list lines and two draw lines that makes twelve, the same total the present size check asks of Ann. Equality also fixes the order and the words, so the old count is contained in it and nothing is loosened. The first comparison after New Game now runs for all three players as well, since all three have already been waited for at that point.

In the example where Bob wins and Ann is called by mistake, the loop now only waits for Bob's second private text. `waitForQuiet` then lets Ann's stray message come in, and her private texts are `{"Gotcha!", "Come on down!"}` against an expected `{"Gotcha!"}`, so the comparison fails on the right player. In a correct run Ann and Cy have one private text each, Bob has two, and the test passes as before.

The host's place test gets the same order. It waits until each of the three players has `heard + 3` channel texts from the host, lets them go quiet, and then requires the texts from position 6 on to be exactly the three registration lines for each player. The scan for "Mallory" also runs over each player's channel texts. At the end Bob and Zed must each hold a single "Gotcha!". If Zed were answered a second time after pressing Command3, his texts would be two "Gotcha!" entries and the test would fail, where the present closing lines do not look at him.

I leave Mallory's private messages out of the checks. She never registers in the steps I am changing, so probably the host sends her nothing, but nothing there states what the program does with a player who repeats its marker. An expectation on that would be a guess. Her channel texts are safe to compare, because she sits in the same channel as the others and hears the same lines from the host.

The failure text needs attention too. `players` reports only what each player heard in the channel, yet a timed-out wait for a private answer ought to show the private side. The wait for "Gotcha!" in the game test prints a bare nick, and the wait for the winner's second message prints nothing beyond the expression. I make `players` give two lines per player, one for the channel and one for private texts, and use it in both waits. Since `waitForQuiet` can also fail, it reports through the same function.

The risk to weigh is that a stricter test fails against a correct program. The new expectations all extend to other players, or to a slightly later moment, something already demanded of Ann or Bob. The channel delivers the same host lines to everyone in it, and the players are waited for by count before any comparison, so a slow delivery to Cy or Zed cannot look like a missing line. The comparisons of the chat log stay as they are, now after the quiet period.

@@ -6,6 +6,7 @@
 #include "NgircdServer.h"
 #include "support/E2eSession.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #ifndef CHATCLIENT_BINARY
@@ -30,12 +31,41 @@
 // No pace: every line goes out at once.
 const QStringList kUnpaced{u"--burst"_s, u"0"_s, u"--interval"_s, u"0"_s};
 
+// What each player heard from the host, in the channel and in private, for a failure's message.
 QString players(const QList<IrcPlayer *> &list)
 {
     QStringList texts;
-    for (const IrcPlayer *player : list)
-        texts << QString::fromUtf8(player->nick()) + u": "_s + QString::fromUtf8(player->texts("Host", kChannel).join(" | "));
+    for (const IrcPlayer *player : list) {
+        const QString nick = QString::fromUtf8(player->nick());
+        texts << nick + u": "_s + QString::fromUtf8(player->texts("Host", kChannel).join(" | "));
+        texts << nick + u" in private: "_s + QString::fromUtf8(player->texts("Host", player->nick()).join(" | "));
+    }
     return texts.join(u'\n');
+}
+
+// So long without a new message, and the players are taken to have heard everything.
+constexpr int kQuietMs = 300;
+
+// True once no player has received a message for kQuietMs: only then can a test tell that a
+// line was not said, or not said twice. False when messages still come after kWaitMs.
+bool waitForQuiet(const QList<IrcPlayer *> &list)
+{
+    const auto receivedByAll = [&list] {
+        qsizetype count = 0;
+        for (const IrcPlayer *player : list)
+            count += player->received().size();
+        return count;
+    };
+    const QDeadlineTimer deadline(kWaitMs);
+    qsizetype before = receivedByAll();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(kQuietMs);
+        const qsizetype now = receivedByAll();
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +101,10 @@
     QVERIFY2(session.clickButton(u"Command2"_s), qPrintable(session.error()));
     for (IrcPlayer *player : all)
         QVERIFY2(player->waitForTexts("Host", kChannel, 4, kWaitMs), qPrintable(players(all)));
-    QCOMPARE(ann.texts("Host", kChannel),
-             (QByteArrayList{"*** Starting Brimlow ***", "*** Starting Brimlow ***", "Your Host is: Host",
-                             "Please ESP me a $ to get on the list!"}));
+    const QByteArrayList opening{"*** Starting Brimlow ***", "*** Starting Brimlow ***", "Your Host is: Host",
+                                 "Please ESP me a $ to get on the list!"};
+    for (IrcPlayer *player : all)
+        QCOMPARE(player->texts("Host", kChannel), opening);
 
     // Three players send the host "$" by private message; Get Regs answers each.
     for (IrcPlayer *player : all)
@@ -81,7 +112,7 @@
     QVERIFY2(session.chat().waitForLogLine(u"ESP from Cy: $"_s, kWaitMs), qPrintable(session.error()));
     QVERIFY2(session.clickButton(u"Command1"_s), qPrintable(session.error()));
     for (IrcPlayer *player : all) {
-        QVERIFY2(player->waitForTexts("Host", player->nick(), 1, kWaitMs), player->nick().constData());
+        QVERIFY2(player->waitForTexts("Host", player->nick(), 1, kWaitMs), qPrintable(players(all)));
         QCOMPARE(player->texts("Host", player->nick()), QByteArrayList{"Gotcha!"});
     }
 
@@ -106,22 +137,28 @@
 
     // Draw Name: the channel hears the winner, who alone receives "Come on down!".
     QVERIFY2(session.clickButton(u"Command5"_s), qPrintable(session.error()));
-    QVERIFY2(ann.waitForTexts("Host", kChannel, 4 + lists.size() + 2, kWaitMs), qPrintable(players(all)));
+    for (IrcPlayer *player : all)
+        QVERIFY2(player->waitForTexts("Host", kChannel, 4 + lists.size() + 2, kWaitMs), qPrintable(players(all)));
     const QByteArrayList draw = ann.texts("Host", kChannel).mid(4 + lists.size());
     QCOMPARE(draw.constFirst(), QByteArray("The Next Player is..."));
     const QByteArray winner = draw.at(1);
     QVERIFY2(winner == "Ann" || winner == "Bob" || winner == "Cy", winner.constData());
     for (IrcPlayer *player : all) {
+        if (player->nick() == winner)
+            QVERIFY2(player->waitForTexts("Host", winner, 2, kWaitMs), qPrintable(players(all)));
+    }
+
+    // Nothing was said twice, and no loser was called: once no more messages come, every player
+    // has heard the whole game in the channel and only their own answers in private, and the
+    // log shows the lines once.
+    QVERIFY2(waitForQuiet(all), qPrintable(players(all)));
+    const QByteArrayList wholeGame = opening + lists + QByteArrayList{"The Next Player is...", winner};
+    for (IrcPlayer *player : all) {
+        QCOMPARE(player->texts("Host", kChannel), wholeGame);
         const QByteArrayList expected = player->nick() == winner ? QByteArrayList{"Gotcha!", "Come on down!"}
                                                                  : QByteArrayList{"Gotcha!"};
-        if (player->nick() == winner)
-            QVERIFY(player->waitForTexts("Host", winner, 2, kWaitMs));
         QCOMPARE(player->texts("Host", player->nick()), expected);
     }
-
-    // Nothing was said twice: the channel heard each line once, as the log shows it.
-    QTest::qWait(300);
-    QCOMPARE(ann.texts("Host", kChannel).size(), 4 + lists.size() + 2);
     const QStringList log = session.chat().log();
     for (const QString &line : {u"Host: *** Players List ***"_s, u"Host: There are 3 Players on the list:"_s,
                                 u"ESP to Bob: Gotcha!"_s})
@@ -211,12 +248,22 @@
              (QByteArrayList{"*** Recovery In Progress ***", "*** Recovery Complete ***"}));
     const qsizetype heard = 6;
     QVERIFY2(session.clickButton(u"Command3"_s), qPrintable(session.error()));
-    QVERIFY2(bob.waitForTexts("Host", kChannel, heard + 3, kWaitMs), qPrintable(players(all)));
-    QCOMPARE(bob.texts("Host", kChannel).mid(heard),
-             (QByteArrayList{"Registrations are now open!", "Your Host is: Host", "Please ESP me a $ to get on the list!"}));
-    for (const QByteArray &text : bob.texts("Host", kChannel))
-        QVERIFY2(!text.contains("Mallory"), text.constData());
-    QCOMPARE(bob.texts("Host", "Bob"), QByteArrayList{"Gotcha!"});
+    for (IrcPlayer *player : all)
+        QVERIFY2(player->waitForTexts("Host", kChannel, heard + 3, kWaitMs), qPrintable(players(all)));
+
+    // Once no more messages come: the room heard the call once and no player named as the host,
+    // and each registration was answered once.
+    QVERIFY2(waitForQuiet(all), qPrintable(players(all)));
+    const QByteArrayList reopened{"Registrations are now open!", "Your Host is: Host",
+                                  "Please ESP me a $ to get on the list!"};
+    for (IrcPlayer *player : all) {
+        const QByteArrayList inChannel = player->texts("Host", kChannel);
+        QCOMPARE(inChannel.mid(heard), reopened);
+        for (const QByteArray &text : inChannel)
+            QVERIFY2(!text.contains("Mallory"), text.constData());
+    }
+    for (IrcPlayer *player : {&bob, &zed})
+        QCOMPARE(player->texts("Host", player->nick()), QByteArrayList{"Gotcha!"});
 }
 
 QTEST_GUILESS_MAIN(EndToEndIrcGame)
